The bundle install hands the package manager the raw pieces of each package's ";"-separated file list. A blank after a ";" becomes part of the file name, and a file that two packages both need is passed twice in the same install call. Lists that are present but name no file still start an install, although there is nothing to install. Blanks around names and empty pieces should not matter, and a shared file should be passed once, however its case or path separators are written. Lists that name no file should end the run with INSTALL_NO_FILES_ERR.

The bundle run makes one install call for all packages, so it first flattens the entries of GetFilesList() into one DynStringList called files. Today that is a plain double loop: each entry is split at ";" and every piece goes into files exactly as Split returns it. These lines never look at a piece before adding it, and they never compare it with what files already holds.

The first consequence is blanks. Someone who writes a list by hand easily types "a.zrk; b.zrk", and the second piece is then probably " b.zrk" with the blank in front, because a split at ";" has no reason to trim. InstallFiles passes names on to the package manager as they are, so the package manager would look for a file whose name starts with a blank. A trailing ";" or a doubled one probably yields an empty piece in the same way; StringList's derived class offers RemoveEmpty, which suggests that Split keeps such pieces.

The second consequence is specific to the bundle. When two packages list the same common file, files contains it twice, and both entries go into the same call. How the package manager treats a file named twice in one call still has to be checked, but the best outcome is wasted work. The worst is a failure that conflict analysis cannot help with, because no installed package stands in the way.

The third is the emptiness check. It sits inside the retry loop and tests GetFilesList().Length(), which is the number of package entries, not the number of files. One package whose list is " ; " makes that length 1, so the check passes and InstallFiles is called without a single usable name. If the package manager accepts such a call, the run logs "Install Successful" although it has installed nothing.

I want to fix all three where the list is built, because that is where the packages' lists meet. Cleaning up inside the retry loop would repeat the work for every attempt, although the names do not change between attempts. Cleaning the entries of GetFilesList() in place would alter engine state that other steps may read, so I leave those entries alone and only change what goes into files.

For the duplicates, StringList already has RemoveDuplicates and FindNoCase. Neither is enough alone: the names are relative to the setup directory on a Windows file system, so "pkg/a.zrk", "pkg\A.zrk" and ".\pkg\a.zrk" all mean the same file. I therefore compare a normalised form, in which "/" is turned into "\" and a leading ".\" is dropped, and I ignore case. That form is only used for comparing. The name that reaches the package manager is the trimmed one as it was first written, so a list that is already clean produces the same names in the same order as today.

Take two packages with the lists "base.zrk; common.zrk" and "tools.zrk;.\Common.zrk". At present files becomes "base.zrk", " common.zrk", "tools.zrk" and ".\Common.zrk": four entries, one with a stray blank and two meant for the same file. With the new lines it becomes "base.zrk", "common.zrk" and "tools.zrk". The fourth piece compares as "Common.zrk", which equals "common.zrk" without regard to case, so it is skipped.

Now take a single package whose list is " ; ". At present the pieces are probably two blanks, and both are passed to InstallFiles. With the new lines both are trimmed to nothing and skipped, files stays empty, and iResult becomes INSTALL_NO_FILES_ERR before the loop starts. The loop condition requires INSTALL_SUCCESS, so no install call is made and iLastZrkCode keeps the value it had before the run.

The emptiness check moves in front of the loop, since its answer cannot change between attempts. The SetupAssert call keeps its text and arguments and still fires only when GetFilesList() itself is empty, because its expression speaks about exactly that list. The result code depends on files instead, which covers both cases: with no entries at all files is empty too, so that case still gives INSTALL_NO_FILES_ERR. The _chdir call stays ahead of all this, so the current directory changes as before.

I do not fail the run when only one of several packages has an empty list. The remaining packages still have files to install, and whether a section without files is an error is probably a question for the step that reads the package lists. Comparing every new name with all earlier ones is quadratic, but a setup lists few enough files that this does not matter.

Tests should pin down the names that InstallFiles receives, which is easy in a test class that overrides that virtual function. I would cover a blank after ";", a trailing ";", and a file shared by two packages in different case and with different separators, checking that the first spelling and the order survive. A further test should give a list of only blanks and separators, then expect INSTALL_NO_FILES_ERR and no InstallFiles call. A plain two-file list should still arrive as two names.

@@ -10,9 +10,14 @@
 // text of the failure (which the run's end then does not repeat).
 //
 // Each package's required files are split at ";" as the upgrade loop does,
-// so a section that lists two files installs both.
+// so a section that lists two files installs both. One call installs the
+// files of all sections, so they become one list: blanks around a name and
+// empty pieces are left out, and a file that several sections list (in
+// whatever case, with either separator) is in it once, as first written.
+// Lists that name no file at all end the run with INSTALL_NO_FILES_ERR.
 #include "install/crossinstall/bundle.h"
 
+#include "common/strings.h"
 #include "platform/win.h"
 
 BundleInstallation::BundleInstallation(CommandLine* cmd)
@@ -35,6 +40,44 @@
 
 int BundleInstallation::GetSettings(CommandLine*) { return INSTALL_SUCCESS; }
 
+namespace {
+
+// The form in which the names of two required files compare: they are
+// relative to the setup directory, where "/" and "\" separate alike and a
+// leading ".\" changes nothing.
+String ComparableName(const char* name) {
+    String key(name);
+    key.ReplaceChars("/", '\\');
+    while (key.CompareN(".\\", 2) == 0) key = key.Right(key.Length() - 2);
+    return key;
+}
+
+// Whether files names that file already, in whatever case or spelling.
+bool IsListed(const DynStringList& files, const char* name) {
+    String key = ComparableName(name);
+    for (int i = 0; i < files.Length(); ++i) {
+        if (ComparableName(files.Item(i)).CompareNoCase(key) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the files that one package's ";"-list names to files, in the order
+// listed: without the blanks around a name, the pieces that name nothing
+// and the files that are there already.
+void AddBundleFiles(DynStringList& files, const char* list) {
+    DynStringList pieces;
+    pieces.Split(list, ";");
+    for (int i = 0; i < pieces.Length(); ++i) {
+        String name(pieces.Item(i));
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.Length() == 0) continue;
+        if (!IsListed(files, name)) files.Add(name);
+    }
+}
+
+}  // namespace
+
 int BundleInstallation::Install(CommandLine* cmd) {
     iResult = CheckSystemRequirements();
     if (iResult == INSTALL_SUCCESS) iResult = CheckPermissions();
@@ -44,20 +87,17 @@
     if (iResult == INSTALL_SUCCESS) {
         // The required files are named relative to the setup directory.
         win::_chdir(GetSetupDirectory());
-        // Every package's ";"-list, split into its files: one install call
+        // The files of every package's ";"-list, each once: one install call
         // takes them all.
         DynStringList files;
-        for (int i = 0; i < GetFilesList().Length(); ++i) {
-            DynStringList pieces;
-            pieces.Split(GetFilesList().Item(i), ";");
-            for (int j = 0; j < pieces.Length(); ++j) files.Add(pieces.Item(j));
+        for (int i = 0; i < GetFilesList().Length(); ++i) AddBundleFiles(files, GetFilesList().Item(i));
+        if (GetFilesList().Length() == 0) {
+            SetupAssert("Installation::GetFilesList()->Length() != 0", "bundle", 79);
         }
+        // Lists without a single name leave nothing to install either; that
+        // must not pass for a success.
+        if (files.Length() == 0) iResult = INSTALL_NO_FILES_ERR;
         while (iLastZrkCode != ZRK_ERR_OK && iResult == INSTALL_SUCCESS) {
-            if (GetFilesList().Length() == 0) {
-                SetupAssert("Installation::GetFilesList()->Length() != 0", "bundle", 79);
-                iResult = INSTALL_NO_FILES_ERR;
-                break;
-            }
             ZRKResultList attempt;
             iLastZrkCode = InstallFiles(files, 0, attempt, nullptr, nullptr);
             for (int i = 0; i < attempt.Length(); ++i) ccrlResults.Add(attempt.Item(i));
